The property sheet leak tests take for granted that a round did what the test's name says. If a round fails partway, the remaining rounds still run, each can block for a long time, and the next one may work on a page that is already gone. The leak counts then compare nothing useful. A round in which no pages were offered to a refusing taker even passes.

A run should end at the first fatally failed round and name it, without judging the counts. Rounds should fail when the pages, the sheet or the finished reading they rely on are missing.

The round functions use fatal assertions, but a fatal assertion only returns from the function it stands in. When the wait for `page.Reader.handle` in `OpenAndClose` does not give `WAIT_OBJECT_0`, that function returns and the loop in `ExpectFlat` simply calls `use()` again. Nothing in either of its loops looks at whether the previous call succeeded.

The early return also leaves state behind. `SheetCalls::StartAnew()` is the last statement of a round, so a round that stops at an assertion never reaches it. `PageMade` takes the first entry of the sheet call record, so the next round gets the entry of the failed round. That round's sheet went away with its scope, so the reference very probably leads to a freed page, and `page.Reader.handle` is read from it.

Take a reader that never ends, in the test that asks for 500 rounds. Under the present lines the first warm-up call waits `LongestMs`, which is 60000 ms, and fails. The other two warm-up calls and the 500 counted ones follow, all on the stale first entry. At worst that is 503 waits of a minute, or more than eight hours, and at best a crash that hides the real message. Under the new lines the first call fails, the run says it stopped in round 1 of 3, and no second round starts.

The opposite problem is a round that does nothing and succeeds. In the refusing test, the callable sets `taker.refuses`, offers, and starts the record anew, and it checks nothing about the offer. If the hand-over offered no page at all, `taker.calls` would be 0, nothing would be allocated, and the counts would be flat. The test would pass over 100 rounds without a single refusal. With the new check the record has size 0 where 2 is expected, and the first round fails.

I therefore want two things: a round that proves its own preconditions, and a loop that stops when a round fails fatally. Either one alone is not enough. More assertions without the stop would only multiply the messages, and the stop without more assertions would still let the empty refusal through.

For the offer I add one helper, `OfferBoth`, which all the rounds that offer pages go through. It first demands an empty record, so an entry of an earlier round can't be mistaken for the present one. After the offer it demands two recorded pages, two calls of the taker, and either two pages held or none if the taker refuses. The hand-over is documented to offer the second page even when the first is refused, so two calls are right in the refusing case as well.

The sheet itself needs a check because `PropertySheetW` can fail, and `Sheet` stores whatever it returns. I use `IsWindow(sheet.Window())` rather than a null test, since the platform reports an error as -1, which is not null. The check stands before the page is touched in both round functions, because after a failed call the platform may already have released the pages.

Two further checks pin down that reading was really taken in. `ReadingDone` is set once the audio page has taken over the reader's rows, and `ControlsReady` once the tag page's rows are there. Both are expected right after the `WM_TIMER` message that is sent when the thread has ended. I also require `Reader.handle` to be set before the zero wait, because a null handle would otherwise just count as not still reading. I leave out a check on the selection after `Select(1)`, because what the list does with a particular row is not something I want to assume here.

For the loop I add `AllRoundsWork`, which runs a number of rounds and answers false as soon as `HasFatalFailure()` is true. It asks that once before the first round too. That covers a fatal failure from before the rounds, such as a missing sample file in `SelectSample`, where no round is at fault and no round number should be reported. After a failed round it adds a message with the round's number, because the assertion text alone doesn't say how far the run got.

An alternative is to reset the sheet call record on every way out of a round, with a guard object. That would cure the stale page but not the repeated waits, and the counts would still be compared after broken rounds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is another option, but it installs a result reporter on each call. In a test that counts allocations and handles I prefer the plain query of `HasFatalFailure()`.

When the rounds stop, `ExpectFlat` returns before it compares anything. This doesn't weaken a check, because the test has already failed fatally at that point, and a sheet that closed halfway gives numbers that say nothing about leaks. When all rounds succeed, control reaches the same counts as now.

`LeftByThePlatform` needs the same care, since its result becomes part of the expected numbers. If its plain sheet never opened, the growth would be 0 for GDI and user objects, and the platform's own leftovers would later look like leaks of the module. It now checks the window and runs both its warm-up round and its five measured rounds through the same loop. On failure it returns an empty `PlatformObjects`, which is never used for a comparison because `ExpectFlat` sees the fatal failure before its first round.

Two tests need a little more. The one with 200 files stops selecting after the first failed `SelectSample`, so a missing sample gives one message instead of 200. It also skips the `stillReading_` check after a fatal failure, as too few sheets may have been opened to tell. The never-shown test now confirms that `Hwnd` and `PageWindow` are null while the sheet is open. Pages get their windows only when opened, so this shows that the round really is the case its name claims.

Since these are tests, what must hold is that they still pass on the present program. A passing assertion keeps no memory, and the warm-up rounds run the same assertions before the baseline is taken, so the allocation and handle counts should not move. The new expectations rest on the documented behaviour of the hand-over and of the two pages. The stop itself is best checked by hand, for instance by temporarily shortening the wait and seeing that exactly one round is reported.

@@ -13,11 +13,26 @@
 // test passes in.
 class ManySheets : public PageHandOver {
 protected:
+    // Offers the selection, and fails fatally unless the round has two pages of its own. With fewer
+    // there would be nothing to count, and a page recorded by an earlier round is gone by now.
+    void OfferBoth(PageTaker& taker) {
+        ASSERT_TRUE(SheetCalls::Made().empty());
+        Offer(taker);
+        ASSERT_EQ(SheetCalls::Made().size(), 2u);
+        // The second page is offered even if the first one was refused.
+        ASSERT_EQ(taker.calls, 2);
+        ASSERT_EQ(taker.pages.size(), taker.refuses ? 0u : 2u);
+    }
     void OpenAndClose(bool readToTheEnd) {
         PageTaker taker;
-        Offer(taker);
+        OfferBoth(taker);
+        if (HasFatalFailure())
+            return;
         Sheet sheet(taker.GiveUp());
+        // Without a window the pages may be gone already, so this comes before any look at them.
+        ASSERT_TRUE(IsWindow(sheet.Window()));
         clAudioPropPage& page = PageMade();
+        ASSERT_NE(page.Reader.handle, nullptr);
         // Counts the rounds in which the reader was still running when the page was made; a wait
         // of 0 only looks and does not block.
         stillReading_ += WaitForSingleObject(page.Reader.handle, 0) == WAIT_TIMEOUT;
@@ -26,6 +41,7 @@
             // is pumped before it is closed.
             ASSERT_EQ(WaitForSingleObject(page.Reader.handle, LongestMs), WAIT_OBJECT_0);
             SendMessageW(page.Hwnd, WM_TIMER, 1, 0);
+            ASSERT_NE(page.ReadingDone, 0);
             sheet.Pump();
         }
         sheet.Close();
@@ -33,14 +49,19 @@
     }
     void ShowTagsAndClose() {
         PageTaker taker;
-        Offer(taker);
+        OfferBoth(taker);
+        if (HasFatalFailure())
+            return;
         Sheet sheet(taker.GiveUp());
+        ASSERT_TRUE(IsWindow(sheet.Window()));
         clIDTagPage& page = TagPageMade();
         // Showing page 1 is what makes the tag page's window and read thread. Row 1 of its value
         // list is selected before the pump.
         sheet.ShowPage(1);
         ASSERT_EQ(WaitForSingleObject(page.ReadThread.handle, LongestMs), WAIT_OBJECT_0);
         SendMessageW(page.PageWindow, WM_TIMER, 1, 0);
+        // Without its rows the page would have nothing to select.
+        ASSERT_NE(page.ControlsReady, 0);
         page.ValueList.Select(1);
         sheet.Pump();
         sheet.Close();
@@ -55,18 +76,35 @@
         for (int context = 0; context < 64; ++context)
             contexts.emplace_back();
     }
+    // Runs the rounds one after the other. False once one has failed fatally: no further one is run
+    // then, since it would wait as long again, and the counts would say nothing about leaks.
+    template <typename Use>
+    static bool AllRoundsWork(int rounds, Use& use) {
+        // What failed before the first round is no round's fault, and has been reported.
+        if (HasFatalFailure())
+            return false;
+        for (int round = 0; round < rounds; ++round) {
+            use();
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "stopped in round " << round + 1 << " of " << rounds;
+                return false;
+            }
+        }
+        return true;
+    }
+    // Compares nothing if a round fails fatally, or if something did before.
     template <typename Use>
     void ExpectFlat(int rounds, int handlesOfEach, const PlatformObjects& platform, Use use) {
         CountPlatformObjects(); // what counting makes once
         FillContextCache();
         // Three warm-up rounds come before the baseline, so that what the first rounds make once
         // isn't counted.
-        for (int round = 0; round < 3; ++round)
-            use();
+        if (!AllRoundsWork(3, use))
+            return;
         const std::ptrdiff_t allocations = LiveAllocations();
         PlatformObjects expected = CountPlatformObjects();
-        for (int round = 0; round < rounds; ++round)
-            use();
+        if (!AllRoundsWork(rounds, use))
+            return;
         const std::ptrdiff_t allocationsAfter = LiveAllocations();
         const PlatformObjects after = CountPlatformObjects();
         // The second event of each thread stays open until the process ends:
@@ -88,14 +126,18 @@
             for (int page = 0; page < pages; ++page)
                 plain.push_back(PlainPage());
             Sheet sheet(plain);
+            // A sheet that didn't open leaves less behind, and the module would get the blame.
+            ASSERT_TRUE(IsWindow(sheet.Window()));
             SheetCalls::StartAnew();
         };
         constexpr int Rounds = 5;
         CountPlatformObjects(); // what counting makes once
-        use();
+        // After a fatal failure the result doesn't matter: ExpectFlat compares nothing then.
+        if (!AllRoundsWork(1, use))
+            return {};
         const PlatformObjects before = CountPlatformObjects();
-        for (int round = 0; round < Rounds; ++round)
-            use();
+        if (!AllRoundsWork(Rounds, use))
+            return {};
         PlatformObjects left = CountPlatformObjects();
         // One round warms up and five are measured, and the growth is split per round, e.g. 10
         // more GDI objects give 2. Kernel is left as a plain count; ExpectFlat reads only gdi and
@@ -128,9 +170,13 @@
     // Selecting 200 files makes reading long enough that some sheets close while it still goes on,
     // which the last check demands.
     constexpr int MoreThanAreReadMeanwhile = 200;
-    for (int file = 0; file < MoreThanAreReadMeanwhile; ++file)
+    // A sample that is missing is reported once, not for each file.
+    for (int file = 0; file < MoreThanAreReadMeanwhile && !HasFatalFailure(); ++file)
         SelectSample();
     ExpectFlat(30, OfTheReaderAndTheTips, LeftByThePlatform(2), [this] { OpenAndClose(false); });
+    // Too few sheets may have been opened to tell.
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(stillReading_, 0);
 }
 
@@ -140,9 +186,15 @@
     // No handles are allowed.
     ExpectFlat(30, 0, LeftByThePlatform(3), [this] {
         PageTaker taker;
-        Offer(taker);
+        OfferBoth(taker);
+        if (HasFatalFailure())
+            return;
         const std::vector<HPROPSHEETPAGE> pages = taker.GiveUp();
         Sheet sheet({PlainPage(), pages.at(0), pages.at(1)});
+        ASSERT_TRUE(IsWindow(sheet.Window()));
+        // A page that was shown would have its window by now.
+        ASSERT_EQ(PageMade().Hwnd, nullptr);
+        ASSERT_EQ(TagPageMade().PageWindow, nullptr);
         sheet.Close();
         SheetCalls::StartAnew();
     });
@@ -155,7 +207,9 @@
     ExpectFlat(100, 0, PlatformObjects(), [this] {
         PageTaker taker;
         taker.refuses = true;
-        Offer(taker);
+        // Both pages must have been made and refused: if none was offered, the counts would be
+        // flat all the same.
+        OfferBoth(taker);
         SheetCalls::StartAnew();
     });
 }
